The macro binding test counts the bound items and looks up their names, but it does not read a bound value. Arguments stored in swapped positions, or a compile-time variable that ignores a second assignment, would still pass. Please have the tests check:

- the values of bound arguments and of a compile-time variable, including setting that variable again in different letter case;
- that a second expansion starts clean after `endMacro`;
- that two macros with the same parameter name keep separate bindings.

Expansion depends on these values, so a mistake there should fail here. The existing checks must stay.

The binding test in this file calls `setParam` three times with the tokens 1, 2 and 3. It then asserts that `params.Count()` is 3, that the extra item is named " " and that its scope is 1. None of those checks depends on which token went where. The same holds for the variable "Total": the test looks at the count of 4 and at the index 3, but it does not look at the number 7 that was stored. The gap is in the tests, and I have no sign that the macro store itself is wrong.

A concrete case shows the weakness. Suppose `setParam` exchanged positions 0 and 1, so that the token 2 sat under "a" and the token 1 under "b". With the present lines the count is still 3, the third name is still " " and the scope is still 1, so the test passes. Once the values are read, position 0 gives 2 where 1 is expected, and the test fails at the exact position that is wrong.

Reading a value means casting the `void*` from `params.GetItem` back to a `TCurrentToken` and taking `F_Integer`. I need that in many expectations, so I put it into a small helper beside `number`, which already builds the tokens. It returns -1 when no token is bound, and the tests bind only positive numbers, so an absent token cannot be mistaken for an expected one. It also lets a missing binding show up as a failed expectation instead of a null dereference. I could compare raw pointers instead, but then each token would need a local name, and a failure message would show addresses instead of numbers.

Before the first `setParam`, I also want to state that a declared parameter holds no token. The header describes the objects in `params` as owned tokens or nil, and `addParam` receives only a name, so both positions should be nil at that point. This gives the later nil checks after `endMacro` a clear meaning: the macro returns to the state it had after its declaration.

`setVariable` has the richest contract and the thinnest coverage. The header says that it stores a copy, that it matches the name in any letter case, that it adds the variable only when absent, and that it returns the stored token. The present test ignores the returned pointer and sets the variable once. I keep the pointer and compare it with the item at index 3. Then I change `v` to 8 and check that the stored number is still 7, which proves that the macro holds a copy. Setting "tOTAL" from `v` must then leave the count at 4 and give 8 at index 3. An implementation that appended a second item instead would give a count of 5, and the present lines never make that second call.

I take a fresh pointer from the second `setVariable` call rather than assume that the first one is still valid. The header promises the stored token, not that the same object is reused, and a test should not fix that detail. For the same reason I leave out what happens when a variable has the name of a declared parameter, since the comments do not settle it.

After `endMacro`, the present lines check that two items remain, that both are nil and that the first is still "a". I add that the second is still "b" and that "total" is no longer found. Then I run a second expansion on the same macro: binding 4 at position 0 must keep the count at 2, and setting "Total" again must place it at index 2, because no third argument was bound this time. That expansion is ended as well, so the last binding, which is deliberately left for the destructor, keeps its place and its comment.

The remaining case needs two macros. Nested expansion is the situation where bindings could plausibly be mixed up, so I declare "outer" and "inner", each with a parameter "x", and bind 10 and 20. Ending the inner one must clear its own binding and leave 10 in the outer one. This works directly on the store, without the macro call handler, so it tests the bindings and not the reader.

Everything used here is already declared by the headers that `front_env.h` brings in, so no new include is needed. All the expectations follow from the header comments or from checks that the file already makes. I leave the test without a compiler as it is, because whether the binding calls work without the global objects still has to be checked.

@@ -6,6 +6,12 @@
     auto* t = new TCurrentToken();
     t->setInteger(4, std::to_string(v), v);
     return t;
+}
+
+// The value of the token bound at position i; -1 when none is bound.
+int64_t boundNumber(const TMacro* m, uint32_t i) {
+    const auto* t = static_cast<const TCurrentToken*>(m->params.GetItem(i));
+    return t ? t->F_Integer : -1;
 }
 }  // namespace
 
@@ -47,24 +53,50 @@
     EXPECT_EQ(m->indexOfParam("a"), 0);
     EXPECT_EQ(m->indexOfParam("B"), 1);
     EXPECT_EQ(m->indexOfParam("c"), -1);
+    // Declared, but not bound yet.
+    EXPECT_EQ(m->params.GetItem(0), nullptr);
+    EXPECT_EQ(m->params.GetItem(1), nullptr);
     m->setParam(0, number(1));
     m->setParam(1, number(2));
     m->setParam(2, number(3));  // beyond the declared ones: kept by position
     ASSERT_EQ(m->params.Count(), 3u);
     EXPECT_EQ(m->params.GetString(2), " ");
     EXPECT_EQ(m->params.GetSSLItem(2)->scope, 1u);
+    EXPECT_EQ(boundNumber(m, 0), 1);
+    EXPECT_EQ(boundNumber(m, 1), 2);
+    EXPECT_EQ(boundNumber(m, 2), 3);
     TCurrentToken v;
     v.setInteger(4, "7", 7);
-    m->setVariable("Total", v);
+    TCurrentToken* total = m->setVariable("Total", v);
     EXPECT_EQ(m->params.Count(), 4u);
     EXPECT_EQ(m->indexOfParam("TOTAL"), 3);
+    EXPECT_EQ(m->params.GetItem(3), total);
+    // The variable is a copy; its name in any letter case sets it again.
+    v.setInteger(4, "8", 8);
+    EXPECT_EQ(boundNumber(m, 3), 7);
+    total = m->setVariable("tOTAL", v);
+    EXPECT_EQ(m->params.Count(), 4u);
+    EXPECT_EQ(m->params.GetItem(3), total);
+    EXPECT_EQ(boundNumber(m, 3), 8);
 
     m->endMacro();
     ASSERT_EQ(m->params.Count(), 2u);
     EXPECT_EQ(m->params.GetItem(0), nullptr);
     EXPECT_EQ(m->params.GetItem(1), nullptr);
     EXPECT_EQ(m->params.GetString(0), "a");
+    EXPECT_EQ(m->params.GetString(1), "b");
     EXPECT_EQ(m->paramcount, 2u);
+    EXPECT_EQ(m->indexOfParam("total"), -1);
+
+    // The next expansion starts from the declared parameters alone.
+    m->setParam(0, number(4));
+    EXPECT_EQ(m->params.Count(), 2u);
+    EXPECT_EQ(boundNumber(m, 0), 4);
+    m->setVariable("Total", v);
+    EXPECT_EQ(m->indexOfParam("total"), 2);
+    EXPECT_EQ(boundNumber(m, 2), 8);
+    m->endMacro();
+    EXPECT_EQ(m->params.Count(), 2u);
 
     // A binding left at the end is freed with the macro.
     m->setParam(0, number(4));
@@ -75,3 +107,19 @@
     ASSERT_NE(m.code, nullptr);
     EXPECT_EQ(m.code->F_FileLength, 0u);
 }
+
+// The same parameter name in two macros, as when one expands inside the other.
+TEST_F(FrontEnv, MacroBindingsStayWithTheirMacro) {
+    TMacro* outer = MacMan->newMacro("outer", mtProc);
+    TMacro* inner = MacMan->newMacro("inner", mtProc);
+    outer->addParam("x");
+    inner->addParam("x");
+    outer->setParam(0, number(10));
+    inner->setParam(0, number(20));
+    EXPECT_EQ(boundNumber(outer, 0), 10);
+    EXPECT_EQ(boundNumber(inner, 0), 20);
+
+    inner->endMacro();
+    EXPECT_EQ(inner->params.GetItem(0), nullptr);
+    EXPECT_EQ(boundNumber(outer, 0), 10);
+}
